The DownloadFile tests leave parts of the record's contract unchecked. When the save folder cannot be made, the test says the fields are still filled in but compares only the second address. No test checks that a successful construction logs no error, that a file already at the save path survives, or that setting the combined-file values leaves the record's other values alone and can be repeated. Please cover these cases, keeping the existing checks. The download workers rely on these records, so a regression here should fail in these tests and not in a download.

The weakest spot is the test for a folder that cannot be made. Its comment says that the constructor logs one error, does not throw and still fills in the fields. After the error count, though, it compares only `file.url2`. It also passes 1 for the size, 0 for the crc and no value for `uncompress`. Zero and false are what a `DownloadFile` holds by default, so even a comparison of those two fields would prove little. A constructor that returned early after the logged error, with only the addresses set, would pass today.

I therefore want that record built from values that differ from the defaults: size 7, crc 0x1234u and `uncompress` true. The test can then compare `url`, `url2`, `savePath`, `size`, `crc` and `uncompress`. Take the early-return constructor as the example. Under the present lines it logs one error and leaves `url2` as "u", so the test passes. Under the new lines `file.size` is 0 where 7 is expected, and the test fails on the field that was lost. The existing error count and the `url2` comparison stay as they are.

The same test puts a regular file named blocker where a folder would have to go. The header promises only that the failure is logged and the record is still made, so the constructor has no business clearing the obstacle. Reading blocker back and comparing its text pins that down. It also guards against an eager repair that deletes a user's file to make room for a folder.

The opposite side of the logging contract needs a check too. The first test creates missing parent folders and confirms that the directory exists and the file does not, but it captures no log. A constructor that made the folders and still reported an error would go unnoticed. A `LogCapture` created before the record, with an expected error count of zero, closes that gap. I limit the count to `kError`, because the header says nothing about informational messages and the test should not forbid them.

A save folder that already exists deserves its own test, because it is probably the normal case once a client has downloaded anything. The header says the folder is created when it does not exist, so an existing one should be neither an error nor a reason to touch its contents. I write "an older download" to the save path, build a record for that path and expect zero errors and the same text afterwards. The file goes directly into the temporary folder, so the test does not depend on whether `WriteFile` creates parent folders.

`SetBigDownloadParam` has a trap of its own. Its parameters are named `url` and `url2`, exactly like two members of the record, while the values belong in `bigFileUrl` and `bigFileUrl2`. A slip there could overwrite the ordinary addresses, which have to survive for a plain download. The new test builds a record with addresses "u" and "v", size 3, crc 0x1234u and `uncompress` true, then checks that all of these and the save path are unchanged after the setter has run.

That test calls the setter twice. The first call passes "big2" as the second address, which shows that a given value is stored. The second call passes "other", an empty second address, offsets 0 and 50, and false. Since the header says the values are stored as given, `bigFileUrl2` must then be empty, `startpos` 0 and `bigfile` false. A setter that skipped empty or zero arguments would keep "big2" and 100, and the new checks would catch it.

I considered extending the first test for all of this, but it already builds two records, and a separate test name says directly which promise broke. Fixtures or helper functions would also be too much for a handful of short cases. `TempDir.h` already declares `ReadFile` next to `WriteFile`, and the log capture is in use here, so no new include is needed. The class itself needs no change, because every expectation follows from its header or from the comments in these tests.

@@ -18,6 +18,7 @@
 TEST(DownloadFile, RecordStoresItsValuesAndCreatesTheSaveFolder) {
     testsupport::TempDir dir;
     const std::filesystem::path save = dir / "files" / "0a" / "key.ab";
+    testsupport::LogCapture log;
     DownloadFile file("http://a/key.ab", "", save.string(), 12, 0xDEADBEEFu, true);
     EXPECT_EQ(file.url, "http://a/key.ab");
     // An empty second address falls back to the first, so a retry there still has an address.
@@ -28,6 +29,7 @@
     EXPECT_TRUE(file.uncompress);
     EXPECT_TRUE(std::filesystem::is_directory(save.parent_path()));
     EXPECT_FALSE(std::filesystem::exists(save));
+    EXPECT_EQ(log.Count(testsupport::LogCapture::kError), 0u);
     // Until SetBigDownloadParam is called, the big-file fields stay empty or zero and bigfile is
     // false.
     EXPECT_EQ(file.bigFileUrl, "");
@@ -49,15 +51,57 @@
     EXPECT_TRUE(second.bigfile);
 }
 
+// A save folder that is already there is no error, and an older download in it is not touched.
+TEST(DownloadFile, AnExistingSaveFolderIsLeftAsItIs) {
+    testsupport::TempDir dir;
+    const std::filesystem::path save = dir / "key.ab";
+    testsupport::WriteFile(save, "an older download");
+    testsupport::LogCapture log;
+    DownloadFile file("u", "", save.string(), 3, 0);
+    EXPECT_EQ(log.Count(testsupport::LogCapture::kError), 0u);
+    EXPECT_EQ(testsupport::ReadFile(save), "an older download");
+    EXPECT_EQ(file.savePath, save.string());
+}
+
+// The big-file values have fields of their own, and a later call replaces all of them, also with
+// empty or zero values.
+TEST(DownloadFile, BigDownloadParamsLeaveTheOtherFieldsAlone) {
+    testsupport::TempDir dir;
+    const std::string save = (dir / "key.ab").string();
+    DownloadFile file("u", "v", save, 3, 0x1234u, true);
+    file.SetBigDownloadParam("big", "big2", 100, 200, true);
+    EXPECT_EQ(file.bigFileUrl2, "big2");
+    file.SetBigDownloadParam("other", "", 0, 50, false);
+    EXPECT_EQ(file.bigFileUrl, "other");
+    EXPECT_EQ(file.bigFileUrl2, "");
+    EXPECT_EQ(file.startpos, 0);
+    EXPECT_EQ(file.endpos, 50);
+    EXPECT_FALSE(file.bigfile);
+    EXPECT_EQ(file.url, "u");
+    EXPECT_EQ(file.url2, "v");
+    EXPECT_EQ(file.savePath, save);
+    EXPECT_EQ(file.size, 3);
+    EXPECT_EQ(file.crc, 0x1234u);
+    EXPECT_TRUE(file.uncompress);
+}
+
 TEST(DownloadFile, AFolderThatCannotBeMadeIsLoggedAndTheRecordStillMade) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "blocker", "a file where a folder should go");
     testsupport::LogCapture log;
     // The parent path runs through a regular file, so no folder can be created. The constructor
     // logs one error and does not throw, and the fields are still filled in.
-    DownloadFile file("u", "", (dir / "blocker" / "sub" / "x.ab").string(), 1, 0);
+    const std::string save = (dir / "blocker" / "sub" / "x.ab").string();
+    DownloadFile file("u", "", save, 7, 0x1234u, true);
     EXPECT_EQ(log.Count(testsupport::LogCapture::kError), 1u);
+    EXPECT_EQ(file.url, "u");
     EXPECT_EQ(file.url2, "u");
+    EXPECT_EQ(file.savePath, save);
+    EXPECT_EQ(file.size, 7);
+    EXPECT_EQ(file.crc, 0x1234u);
+    EXPECT_TRUE(file.uncompress);
+    // The file in the way is not removed to make room for the folder.
+    EXPECT_EQ(testsupport::ReadFile(dir / "blocker"), "a file where a folder should go");
 }
 
 // These settings are shared by the whole process, so the values hold only while no earlier test in
